The helix fit test checks sampled points between neighbouring moves against the reference helix, and it runs a full iterative search for the nearest helix point for each of these samples. That makes this check the most expensive part of the test, although a good nearby helix point is easy to predict from the position of the sample between the two moves. Samples that are plainly within tolerance should be confirmed cheaply, and the search should be kept for the rest. The check must stay as strict as it is now, and a test should show that.

The loop over the moves takes 31 inner points of the straight line between two neighbouring moves and asks, for each point, how far it is from the helix between the angles `previousAngle` and `t`. The present code gets that distance from `helix.DistanceBetween` without exception. This is the innermost part of a nested loop, so whatever one call costs is multiplied by 31 and by the number of move pairs.

One call is expensive. `DistanceBetween` is a ternary search of 80 steps. Each step evaluates the helix at two angles, and one more evaluation follows at the end. That makes 161 evaluations for one sample, each with a sine and a cosine in long double. Besides that, the loop converts both end positions to long double again for each `k`, and it multiplies the tolerance by the same rounding factor each time. These two costs are small beside the search, but they are just as unnecessary.

The search does more than the check needs. The assertion only asks whether some helix point in the span lies within the limit, so the distance to any single point of that span is an upper bound for the real distance. If this upper bound is already within the limit, the sample is proven good. The search result is itself such an upper bound, so accepting another one rests on the same argument and does not weaken the check.

A good candidate point is known in advance. The reference helix rises evenly with its angle, so the helix point at the same fraction of the turn has the same height as the chord point at fraction `f`. In the plane of the circle the two points are almost on the same radius, because the sideways offset is much smaller than the sagitta for short steps. In the middle of the chord the offset vanishes, and there the distance equals the sagitta, which is the largest departure of the chord from the circle. I therefore expect the candidate to settle nearly all samples of a correct fit.

I put this into a helper, `ChordPointDistance`, which evaluates the helix once at the fraction and returns that distance if it is within the limit. Otherwise it returns the result of `DistanceBetween` over the same span. A failing assertion therefore still reports the searched distance and not the cruder guess. The condition is written as `atFraction <= limit`, so a NaN does not pass the shortcut. It goes on to the search, and the assertion then fails on it as it should.

Take a flat helix of radius 10 and a span from angle 0 to 0.08 with a limit of 0.01. At the fraction 0.5 the chord point lies about 0.0080 from the helix point at angle 0.04. At the fraction 0.25 the distance to the helix point at 0.02 is about 0.0060. The present lines spend 161 evaluations on each of these two samples, while the new lines spend one on each and reach the same verdict.

The opposite case matters as much. If the point handed over is the helix point at angle 0.06 but the fraction is 0.25, the candidate is the helix point at 0.02, which is about 0.4 away. The helper must not report this as an error, because the point does lie on the helix. It falls back to the search and gets a distance of practically zero. This case costs 162 evaluations, one more than today, which is acceptable because a correct fit should rarely need it.

I considered lowering the number of search steps or the number of samples per chord. Either would be quicker to write, but fewer steps make the bound less tight and fewer samples leave more of the chord unchecked. A closed formula for the nearest point is no better, because a rising helix has none that is simple, and the reference should stay easy to verify. Changing the search itself would also touch a shared test header, which other tests probably use too.

The span still has to limit what counts as near. The existing comment says that another part of the helix passing nearby must not hide an error, and the shortcut respects this: with `f` between 0 and 1, the candidate angle lies between the two angles. In the loop `f` runs from 1/32 to 31/32, so this always holds. The limit, including its rounding allowance, becomes a constant ahead of the loop, and the start and direction of the chord are computed once per pair of moves.

A test of its own should pin the helper down, since the table of arcs would mostly exercise the cheap branch. For points on a short chord, the result must be within the limit and must not lie below the searched distance. A helix point paired with the wrong fraction must still be found. A point one unit outside the circle must be reported as 1 away. A point on the helix beyond the span, at angle 0.2, must be measured to the end of the span, which gives 20 times the sine of 0.06, about 1.2.

@@ -59,6 +59,21 @@
     // The rise is measured along the given axis. If a clockwise arc has its axis reversed, an end
     // above the plane gives a negative rise.
     return HelixOracle(s, axis, centre, radius, Dot(L(end) - s, axis), sweep);
+}
+
+// The distance of p from the helix between the angles t0 and t1, where p is expected near the given
+// fraction (0 to 1) of that turn. Like the search, it gives an upper bound, so a result within the
+// limit is a proof.
+LD ChordPointDistance(const HelixOracle& helix, const L3& p, LD t0, LD t1, LD fraction, LD limit)
+{
+    // The helix rises evenly, so a point of the chord and the helix point at the same fraction
+    // have the same height and nearly the same direction from the axis. One evaluation settles
+    // such a point.
+    const LD atFraction = Length(helix.At(t0 + (t1 - t0) * fraction) - p);
+    if (atFraction <= limit)
+        return atFraction;
+    // The guess proves nothing when it is too far away, so the search has to decide.
+    return helix.DistanceBetween(p, t0, t1);
 }
 
 // Only position, tool axis and feed differ between the moves of these tests, so the remaining
@@ -208,6 +223,8 @@
     EXPECT_EQ(fit.back().GetPointer(), last.GetPointer());
 
     const LD maxStep = c.maxStepDegrees * kPiL / 180.0L;
+    // The small factor leaves room for rounding where a chord uses up the tolerance exactly.
+    const LD maxDistance = c.tolerance * (1.0L + 1e-9L);
     // Lies below the start angle 0, so the first move passes the check for rising angles.
     LD previousAngle = -1.0L;
     const cadcam::qvCNCMove* previous = nullptr;
@@ -222,16 +239,18 @@
         EXPECT_GT(t, previousAngle);
         if (previous != nullptr)
         {
-            const P3& q = previous->GetPosition();
+            const L3 from = L(previous->GetPosition());
+            const L3 chord = L(p) - from;
             // Samples 31 inner points of the straight line between two moves. The distance is
             // asked for the part of the helix between their two angles, so that another part
-            // passing nearby cannot hide an error.
+            // passing nearby cannot hide an error. The full search runs only for a point that the
+            // helix point at the same fraction does not already prove good.
             for (int k = 1; k < 32; ++k)
             {
                 const LD f = k / 32.0L;
-                const L3 onChord = L(q) + (L(p) - L(q)) * f;
-                EXPECT_LE(helix.DistanceBetween(onChord, previousAngle, t),
-                          c.tolerance * (1.0L + 1e-9L));
+                EXPECT_LE(ChordPointDistance(helix, from + chord * f, previousAngle, t, f,
+                                             maxDistance),
+                          maxDistance);
             }
             // The small factor leaves room for rounding where a step uses up the limit exactly.
             EXPECT_LE(AngleBetween(previous->GetOrientation(), move->GetOrientation()),
@@ -297,6 +316,34 @@
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcHelixFit, ::testing::ValuesIn(ArcCases()),
                          [](const ::testing::TestParamInfo<ArcCase>& info)
                          { return info.param.name; });
+
+// The quick answer of ChordPointDistance must not hide an error: it is never below the searched
+// distance, and a point away from its fraction is still searched for, within the span alone.
+TEST(ChordPointDistanceCheck, AgreesWithTheSearchAndStaysInTheSpan)
+{
+    // A flat quarter turn of radius 10 about the origin. The chord over the first 0.08 radians
+    // departs from it by 10 * (1 - cos(0.04)), about 0.008.
+    const HelixOracle helix =
+        HelixOnChord(P3(10, 0, 0), P3(0, 10, 0), P3(0, 10, 0), L(kUp), kPiL / 2.0L);
+    const LD limit = 0.01L, end = 0.08L;
+    const L3 from = helix.At(0.0L);
+    const L3 chord = helix.At(end) - from;
+    for (LD f : {0.25L, 0.5L, 0.75L})
+    {
+        const L3 p = from + chord * f;
+        const LD distance = ChordPointDistance(helix, p, 0.0L, end, f, limit);
+        EXPECT_LE(distance, limit);
+        EXPECT_GE(distance, helix.DistanceBetween(p, 0.0L, end) - 1e-12L);
+    }
+    // On the helix, but at three quarters of the span and not at one quarter.
+    EXPECT_LT(ChordPointDistance(helix, helix.At(0.06L), 0.0L, end, 0.25L, limit), 1e-9L);
+    // One unit outside the circle.
+    const LD outside = ChordPointDistance(helix, helix.At(0.04L) * 1.1L, 0.0L, end, 0.5L, limit);
+    EXPECT_NEAR(static_cast<double>(outside), 1.0, 1e-9);
+    // On the helix beyond the span, so the end of the span is the nearest point that counts.
+    const LD beyond = ChordPointDistance(helix, helix.At(0.2L), 0.0L, end, 1.0L, limit);
+    EXPECT_NEAR(static_cast<double>(beyond), 20.0 * std::sin(0.06), 1e-9);
+}
 
 // The constructor must refuse a null start or end, a tolerance of 0 and an arc without a turn. The
 // arc and the moves are otherwise valid, so each call has a single reason to fail.
